Two of the crisp-picture tests, the one for painted pictures and the one for label pictures, each carry the same walk over Form1, Form3 and Form4, along with the same expression naming a widget in a failure. The ratio check also makes its callers take a picture apart into its ratio and its size. The walk should be written once, and the check should take the picture itself, so that the two tests cannot drift apart and each says only what is particular to it. What is checked must stay as strict as it is now, and a missing window should be named in the failure.

The painted-picture test and the label test have the same skeleton. Each loops over the names "Form1", "Form3" and "Form4", asks the driver for the window, asserts that it is not null, loops over the window's children of one widget type, and builds a name from the form, a dot and the object name. They differ in the widget type, in how the pixmap is obtained, and in one condition: the label test skips a label whose pixmap is null. That difference is what a reader needs to see, and at present it sits in the middle of lines repeated from the other test.

The second repetition is in the calls to expectAtRatio. The function takes a ratio and a size as separate arguments, so each of its three callers writes devicePixelRatio() and size() on the same object. Nothing in the signature says that the two values belong to one picture, so a caller could pass the ratio of one picture with the size of another and still compile. I want the function to take the picture and read both values from it.

The pictures come in two types: the plot gives a QImage, while the other two tests have a QPixmap. Both classes offer devicePixelRatio(), width() and height(), so a small function template serves both. Converting the plot's image to a QPixmap first would also give a single type, but the test would then examine a converted copy instead of the image the plot returns. Two overloads would only repeat the three expectations.

For the walk I choose a template on the widget type that calls a given function with each widget and its name. I considered moving the whole body into one helper, including the count and the null test, but that would loosen a check. A null label pixmap is normal and is skipped, whereas a null painted picture must reach expectAtRatio and fail there on its size. With a callback, the null test stays in the label test alone, where the former continue becomes a return from the lambda. The counts also stay in the tests, so the lower limits of 8 painted pictures and 10 label pictures remain beside the code they describe.

One trap comes with moving ASSERT_NE into a helper: a fatal assertion returns only from the function it stands in. Today a null window ends the test at once. Without further care, the painted-picture test would go on to count its pictures and then ask for Image2 on Form4, which might be the very window that is missing. Both tests therefore check HasFatalFailure() after the walk and return, which keeps the present early exit. Since both tests now share one assertion line, I also stream the form's name into it. A null Form3 then fails with "Form3" in the text, where the present assertion prints no window name.

The arithmetic does not change. For a widget of 101 by 33 logical pixels at a ratio of 1.5, the products are 151.5 and 49.5, so the check expects a picture of 152 by 50 device pixels with a ratio of 1.5. Under the present lines the caller passes 1.5 and the size 152 by 50; under the new ones it passes the picture, and the same three comparisons are made. A picture of 101 by 33 with a ratio of 1 fails all three comparisons either way.

The failure names are the same too. A painted picture called Image2 on Form4 is reported as "Form4.Image2" both before and after, because the expression moves into the walk as it stands. The plot keeps its literal "Picture1", which still converts to std::string, since only the picture's type is deduced by the template.

No new test is needed, because these tests are themselves the subject. What matters is that the three windows, the two widget types, both minimum counts and the separate Image2 check all survive. The program's own code is not involved, and the helpers need no further header: the callbacks are passed as a template parameter, so std::function is not required.

@@ -31,12 +31,26 @@
 }
 
 // Every device pixel of the widget has a pixel of the picture.
-void expectAtRatio(qreal pictureRatio, QSize pictureSize, const QWidget* w,
-                   const std::string& what) {
+// `Picture` is a QPixmap or a QImage.
+template <class Picture>
+void expectAtRatio(const Picture& picture, const QWidget* w, const std::string& what) {
   const qreal ratio = screenRatio(w);
-  EXPECT_EQ(pictureRatio, ratio) << what;
-  EXPECT_EQ(pictureSize.width(), int(std::ceil(w->width() * ratio))) << what;
-  EXPECT_EQ(pictureSize.height(), int(std::ceil(w->height() * ratio))) << what;
+  EXPECT_EQ(picture.devicePixelRatio(), ratio) << what;
+  EXPECT_EQ(picture.width(), int(std::ceil(w->width() * ratio))) << what;
+  EXPECT_EQ(picture.height(), int(std::ceil(w->height() * ratio))) << what;
+}
+
+// Runs `check` on every `Widget` of the main windows, with its name for a
+// failure's text ("Form4.Image2"). A missing window is a fatal failure.
+template <class Widget, class Check>
+void forEachOnMainWindows(AppDriver& app, Check check) {
+  for (const char* form : {"Form1", "Form3", "Form4"}) {
+    QWidget* window = app.window(QString::fromLatin1(form));
+    ASSERT_NE(window, nullptr) << form;
+    for (Widget* widget : window->findChildren<Widget*>()) {
+      check(widget, std::string(form) + "." + widget->objectName().toStdString());
+    }
+  }
 }
 
 // The Periodic Table, the About pictures and every help badge.
@@ -45,16 +59,11 @@
   app.start();
   app.selectTab(QStringLiteral("Form1"), 8);  // the Periodic Table's page is built when shown
   int pictures = 0;
-  for (const char* form : {"Form1", "Form3", "Form4"}) {
-    QWidget* window = app.window(QString::fromLatin1(form));
-    ASSERT_NE(window, nullptr);
-    for (auto* picture : window->findChildren<ionvestra::app::PaintedPicture*>()) {
-      const QPixmap& drawn = picture->picture();
-      expectAtRatio(drawn.devicePixelRatio(), drawn.size(), picture,
-                    std::string(form) + "." + picture->objectName().toStdString());
-      ++pictures;
-    }
-  }
+  forEachOnMainWindows<ionvestra::app::PaintedPicture>(app, [&](auto* picture, const auto& name) {
+    expectAtRatio(picture->picture(), picture, name);
+    ++pictures;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(pictures, 8);
   EXPECT_NE(app.control(QStringLiteral("Form4"), QStringLiteral("Image2")), nullptr);
 }
@@ -70,7 +79,7 @@
                                                             QStringLiteral("Picture1"));
   ASSERT_NE(plot, nullptr);
   const QImage image = plot->image();
-  expectAtRatio(image.devicePixelRatio(), image.size(), plot, "Picture1");
+  expectAtRatio(image, plot, "Picture1");
 }
 
 // The Hydrolysis tab's formulas (A²⁻, H₂A⁻, [BOH] =, ...) and any other
@@ -79,17 +88,13 @@
   AppDriver app;
   app.start();
   int pictures = 0;
-  for (const char* form : {"Form1", "Form3", "Form4"}) {
-    QWidget* window = app.window(QString::fromLatin1(form));
-    ASSERT_NE(window, nullptr);
-    for (auto* label : window->findChildren<QLabel*>()) {
-      const QPixmap shown = label->pixmap();
-      if (shown.isNull()) continue;
-      expectAtRatio(shown.devicePixelRatio(), shown.size(), label,
-                    std::string(form) + "." + label->objectName().toStdString());
-      ++pictures;
-    }
-  }
+  forEachOnMainWindows<QLabel>(app, [&](auto* label, const auto& name) {
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull()) return;
+    expectAtRatio(shown, label, name);
+    ++pictures;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(pictures, 10);
 }
 
